The three drag tests for the tool window each spell out the same press in the title strip, and each checks the finished window in its own way. Only the clamp test looks at both coordinates, the building flag and the frame pixels; the outline test does not even check y. The test of a drag without movement also writes out the registry listing twice. Please remove this repetition, so that every drag is checked equally fully once it ends. Each check made today must remain, and a clamp failure must still show which moves caused it.

The three drag tests share one gesture. Each loads a script that starts with "move 50 20\npress left\nhold 1\n", ends it with "release left\n", and then calls DragToolWindow. Only the middle part differs: the clamp test inserts c.moves and "hold 1\n", the outline test inserts a move, two holds and a shot, and the test without movement inserts nothing. The grip point (50, 20) is therefore written out three times, and a change to the title strip would have to be followed in all three.

The checks after the drag have drifted apart, which matters more than the repeated text. The clamp test compares toolWindow.x and toolWindow.y, requires toolWindow.building to be 0, counts changed pixels outside the window, and samples three frame pixels. The outline test compares only toolWindow.x with 205 and counts pixels outside (205, 110)-(305, 310). The test without movement checks x, y and the count, but neither the building flag nor any frame pixel.

That leaves a real gap. Suppose the outline drag draws the window correctly at (205, 110) but leaves toolWindow.y at 111. The pixel count outside the rectangle is still 0 and x is still 205, so the present test passes with a wrong geometry record. Likewise, a drag without movement that leaves building at 1 goes unnoticed by its own test, although the clamp test would reject that state after its own drags.

I want one fixture function for the gesture and one for the finished window. DragTitleStrip takes the script lines between the press and the release, builds the whole script and runs DragToolWindow. ExpectWindowAt takes the expected corner and makes the clamp test's full set of checks. I keep them separate because the outline test has to load and examine its shot between the drag and the final checks, and because the registry comparison is about something other than where the window stands.

ExpectWindowAt takes the corner as arguments and does not read it from toolWindow. Deriving the rectangle from toolWindow.x and toolWindow.y would look shorter, but then the pixel checks would follow a wrong record instead of testing it. The width of 100 and the height of 200 stay literal for the same reason: they are the expected size, just as they are in the clamp test today.

The clamp loop attaches c.moves to most of its expectations, but the check of building carries no such text. Once the checks move into a shared function, streaming the case into each one would mean passing a label that the other two tests do not need. SCOPED_TRACE(c.moves) at the start of the case is the better fit. It names the moves for any failure in that iteration, including the building check and a script that Script rejects. The final background check then needs no message of its own.

The scripts must stay the same text, because holds decide how many polls each step gets. For the case "move 639 20\n", the present code builds "move 50 20\npress left\nhold 1\nmove 639 20\nhold 1\nrelease left\n", and passing c.moves followed by "hold 1\n" to DragTitleStrip yields exactly that. An empty argument gives "move 50 20\npress left\nhold 1\nrelease left\n", which is what the test without movement loads now. The first operand there has to be a std::string, since c.moves is a plain const char pointer.

The expected values carry over as well. For that same case the corner is (539, 10), so the count still excludes (539, 10)-(639, 210), and the samples are still 15 at (539, 10), 0 at (639, 110) and 8 at (638, 110). For the outline test, ExpectWindowAt(205, 110) keeps the excluded rectangle (205, 110)-(305, 310) and also requires y to be 110, building to be 0, and the colours 15, 0 and 8 at (205, 110), (305, 210) and (304, 210). These hold for the program as it stands, because the clamp test already demands the same frame at several other places.

The test without movement also has two identical loops that join kind and index for the entries from 1 up to nextEntry, one filling before and one filling after. RegistryRows returns that list, so the comparison becomes RegistryRows() against before. The first call still has to come before the drag and be stored, since the drag rebuilds the entries. Comparing whole vectors keeps both the order and the number of entries under test.

No program code is involved, so what needs care is that no assertion gets lost. The clamp test still hides the window afterwards and requires CountChanged() to be 0, which covers the background saved at the drop; I leave that in the loop because the other two tests do not hide the window there. The button definition and the check box state also stay where they are, as they belong to rebuilding in place and not to where the window stands. One cost remains: a failing position check now reports a line inside ExpectWindowAt, but each of the other two tests calls it once, so the test name is enough to find the call.

@@ -53,6 +53,34 @@
     return changed;
   }
   int CountChanged() const { return CountChangedOutside(1, 1, 0, 0); }
+
+  // Presses at (50, 20), in the title strip of the window at its start place, follows the script
+  // lines in moves, and releases.
+  static void DragTitleStrip(const std::string& moves) {
+    Script("move 50 20\npress left\nhold 1\n" + moves + "release left\n");
+    DragToolWindow();
+  }
+
+  // After a drag: the old window and every outline are gone; the finished window stands with its
+  // top left corner at (x, y).
+  void ExpectWindowAt(int16_t x, int16_t y) const {
+    EXPECT_EQ(toolWindow.x, x);
+    EXPECT_EQ(toolWindow.y, y);
+    EXPECT_EQ(toolWindow.building, 0);
+    EXPECT_EQ(CountChangedOutside(x, y, x + 100, y + 200), 0);
+    EXPECT_EQ(GetPixel(x, y), 15);
+    EXPECT_EQ(GetPixel(x + 100, y + 100), 0);
+    EXPECT_EQ(GetPixel(x + 99, y + 100), 8);
+  }
+
+  // The registry's entries in order, each as its kind and index joined.
+  static std::vector<std::string> RegistryRows() {
+    std::vector<std::string> rows;
+    for (int16_t e = 1; e < nextEntry; e++) {
+      rows.push_back(widgetRegistry[e].kind + widgetRegistry[e].index);
+    }
+    return rows;
+  }
 
   std::vector<uint8_t> pattern;
 };
@@ -157,27 +185,19 @@
   for (const Case& c : cases) {
     ResetProgram();
     BuildOnPattern();
-    Script(std::string("move 50 20\npress left\nhold 1\n") + c.moves + "hold 1\nrelease left\n");
-    DragToolWindow();
-    EXPECT_EQ(toolWindow.x, c.x) << c.moves;
-    EXPECT_EQ(toolWindow.y, c.y) << c.moves;
-    EXPECT_EQ(toolWindow.building, 0);
-    // The old window and every outline are gone; the new window stands at its place.
-    EXPECT_EQ(CountChangedOutside(c.x, c.y, c.x + 100, c.y + 200), 0) << c.moves;
-    EXPECT_EQ(GetPixel(c.x, c.y), 15) << c.moves;
-    EXPECT_EQ(GetPixel(c.x + 100, c.y + 100), 0) << c.moves;
-    EXPECT_EQ(GetPixel(c.x + 99, c.y + 100), 8) << c.moves;
+    SCOPED_TRACE(c.moves);
+    DragTitleStrip(std::string(c.moves) + "hold 1\n");
+    ExpectWindowAt(c.x, c.y);
     // The background saved at the drop is the screen under the new place.
     ToggleToolWindow();
-    EXPECT_EQ(CountChanged(), 0) << c.moves;
+    EXPECT_EQ(CountChanged(), 0);
   }
 }
 
 TEST_F(ToolWindowTest, OutlineStaysAtTheStartPlaceWhileDragging) {
   const std::string folder = MakeTempFolder();
   headless.shotsDir = folder;
-  Script("move 50 20\npress left\nhold 1\nmove 250 120\nhold 2\nshot mid\nhold 2\nrelease left\n");
-  DragToolWindow();
+  DragTitleStrip("move 250 120\nhold 2\nshot mid\nhold 2\n");
   const PngIndices shot = LoadShot(folder + "/mid.png");
   RemoveFolder(folder);
   ASSERT_EQ(shot.width, 640);
@@ -194,35 +214,24 @@
   // The window itself is not redrawn until the release.
   EXPECT_EQ(at(50, 20), 1);
   EXPECT_EQ(at(250, 150), pattern[150 * 640 + 250]);
-  EXPECT_EQ(toolWindow.x, 205);
-  EXPECT_EQ(CountChangedOutside(205, 110, 305, 310), 0);
+  ExpectWindowAt(205, 110);
 }
 
 // Pressed and released without a move: rebuilt in place with the same entries, the check box
 // keeping its state.
 TEST_F(ToolWindowTest, DragWithoutMovingRebuildsInPlace) {
   ASSERT_GT(nextCheckBox, 1) << "the construction list creates the snap check box";
-  std::vector<std::string> before;
-  for (int16_t e = 1; e < nextEntry; e++) {
-    before.push_back(widgetRegistry[e].kind + widgetRegistry[e].index);
-  }
+  const std::vector<std::string> before = RegistryRows();
   const std::string firstButton = buttonTable[1].def;
   ClickCheckBoxes(PointerSample{-1, 0, static_cast<int16_t>(TextNumber(checkBoxTable[1].x) + 5),
                                 static_cast<int16_t>(TextNumber(checkBoxTable[1].y) + 5)});
   ASSERT_EQ(CheckBoxState(1), 1);
 
-  Script("move 50 20\npress left\nhold 1\nrelease left\n");
-  DragToolWindow();
-  std::vector<std::string> after;
-  for (int16_t e = 1; e < nextEntry; e++) {
-    after.push_back(widgetRegistry[e].kind + widgetRegistry[e].index);
-  }
-  EXPECT_EQ(after, before);
+  DragTitleStrip("");
+  EXPECT_EQ(RegistryRows(), before);
   EXPECT_EQ(buttonTable[1].def, firstButton);
   EXPECT_EQ(CheckBoxState(1), 1);
-  EXPECT_EQ(toolWindow.x, 5);
-  EXPECT_EQ(toolWindow.y, 10);
-  EXPECT_EQ(CountChangedOutside(5, 10, 105, 210), 0);
+  ExpectWindowAt(5, 10);
 }
 
 }  // namespace
